The installed-game test starts the game only with XDG_STATE_HOME unset, so it checks the log's place only under the default state folder in the home. A player may set that variable to another folder. Cover that case too: the installed game must start the same way, write its log below the folder the variable names, and leave no log in the default place.

The test InstalledGame.StartsAnywhereFindsItsDataAndLogsToTheStateFolder builds the child's environment with e2e::Environment. It drops XDG_STATE_HOME along with the other XDG variables and adds only DISPLAY and HOME. The log is then expected at home / ".local/state/munchet/error.log". That is the fallback for a player who has configured nothing. If the game ignored XDG_STATE_HOME entirely, this test would still pass, because it never sets the variable.

I want the second case to go through the same start as the first, because the promise is the same one: start from an unrelated folder, find the data, log to the state folder. A copied test would repeat the display, window and Escape handling. A parameterised test, as used for the validators, would work, but it would change the name of the existing test, and something that selects tests by name may rely on it. So the body moves into a plain void function, StartAndCheckLog, which takes the state folder's name, and two short tests call it. The existing one keeps its name and passes an empty string. GTEST_SKIP and the ASSERT macros return from a void function, and neither test does anything after the call, so a skip or a fatal failure still ends the test.

With the empty string, the added variables are DISPLAY and HOME, as they are today, and the log is expected under home / ".local/state". With "state", the environment also gets XDG_STATE_HOME set to the folder state in the scratch directory, and the expected file becomes state/munchet/error.log there. Under the present lines that second situation cannot be expressed at all. XDG_STATE_HOME can stay in the list of dropped names: Environment filters the inherited entries first and appends the added ones afterwards, so the inherited value goes and the test's own value arrives.

Finding the log in the named folder is not quite enough, since a game that wrote to both places would also satisfy it. The function therefore compares the existence of the default log with stateHome.empty(): the file must be there when the variable is unset and must be absent when it names another folder. I write this as one EXPECT_EQ, so both cases state their expectation in the same line. The check for an error.log in the starting folder applies to both cases as well.

I do not create the named folder beforehand. The test makes only the home itself, not .local/state, so the game probably creates missing parents already, and it should do the same for a folder named by the variable. That the game reads XDG_STATE_HOME also fits the shared helper HomeUnder, which sets this variable in order to keep the game's state inside a test's own home. The price is one more install and one more game start per run, which seems fair for a setting that players really use.

@@ -146,7 +146,11 @@
                    ".service"}),
     [](const testing::TestParamInfo<Validation>& info) { return std::string(info.param.name); });
 
-TEST(InstalledGame, StartsAnywhereFindsItsDataAndLogsToTheStateFolder) {
+// Starts the installed game in a window from an unrelated folder, ends it with
+// Escape and checks its log. stateHome: the folder under the scratch folder
+// that XDG_STATE_HOME names; empty leaves the variable unset, and the log
+// belongs in the default place under the home.
+void StartAndCheckLog(const std::string& stateHome) {
     const std::string xvfb = e2e::FindOnPath("Xvfb"), xdotool = e2e::FindOnPath("xdotool");
     if (xvfb.empty() || xdotool.empty())
         GTEST_SKIP() << "needs Xvfb and xdotool on PATH (Debian: apt-get install xvfb xdotool)";
@@ -163,11 +167,13 @@
     // A player's environment: a home, a display, nothing that points at the
     // source tree. No score server is needed: the game only talks to one when
     // a game ends.
+    std::vector<std::string> player = {"DISPLAY=" + display.name, "HOME=" + home.string()};
+    if (!stateHome.empty()) player.push_back("XDG_STATE_HOME=" + install.dir.File(stateHome));
     e2e::ChildProcess game(
         e2e::SpawnOptions({(install.prefix / "bin/munchet").string(), "/WINDOW", "/SERVER=127.0.0.1:1"})
             .Env(e2e::Environment({"SDL_VIDEODRIVER", "SDL_AUDIODRIVER", "ALSOFT_DRIVERS", "XDG_STATE_HOME",
                                    "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"},
-                                  {"DISPLAY=" + display.name, "HOME=" + home.string()}))
+                                  player))
             .Cwd(elsewhere.string())
             .Stderr(install.dir.File("game.err")));
     const auto gameOutput = [&] { return e2e::ReadText(install.dir.File("game.err")); };
@@ -193,7 +199,10 @@
     ASSERT_TRUE(status) << "Escape did not end the program";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << gameOutput();
 
-    const fs::path log = home / ".local/state/munchet/error.log";
+    const fs::path defaultLog = home / ".local/state/munchet/error.log";
+    const fs::path log =
+        stateHome.empty() ? defaultLog : install.dir.path / stateHome / "munchet/error.log";
+    EXPECT_EQ(fs::exists(defaultLog), stateHome.empty()) << defaultLog;
     ASSERT_TRUE(fs::is_regular_file(log)) << gameOutput();
     const std::string logged = e2e::ReadText(log);
     EXPECT_EQ(logged.find("Can't"), std::string::npos) << logged;
@@ -203,4 +212,10 @@
     EXPECT_FALSE(fs::exists(elsewhere / "error.log")) << "a log in the folder the game was started from";
 }
 
+TEST(InstalledGame, StartsAnywhereFindsItsDataAndLogsToTheStateFolder) { StartAndCheckLog(""); }
+
+// A player who keeps state somewhere else finds the log there, and none in
+// the default place.
+TEST(InstalledGame, LogsToTheStateFolderThePlayerNames) { StartAndCheckLog("state"); }
+
 }  // namespace
